When content is validated through the application, the tests damage one file per run and look for one fault in the error stream. A run that printed only its first fault, or that ran two faults together on one line, would still pass. Please cover runs in which several files are broken at once, and a run in which a single file has two faults. Each expected fault must appear on a line of its own, and a sound template beside the broken ones must not be blamed. A failing validation must also leave no preferences file behind. Whoever repairs content relies on a complete report.

The parameterised test copies the content, writes the file of one row into the copy, sets `options.validateContent` and calls `run()`. It then expects exit code 1, expects the row's `fault` text somewhere in `err`, and expects `out` to lack the success summary ": 0 faults". That is a good check for one broken file, but it says little about a report with more than one entry.

The cause is the form of the check. `HasSubstr` is applied to the whole of `err.str()` for a single text, and each run has only one deliberate breakage. If the application stopped printing after the first fault, the row for `Templates/Cut.json` would still find "Templates/Cut.json:1:", and the row for `Sounds/Effects/Noise.wav` would still find "Sounds/Effects/Noise.wav: not a WAV file". Both would pass, although a person with both files broken would learn of only one of them.

The promise itself is clear. `ContentValidator::Validate` is documented to return every fault, one per file position, and `ContentError::toString` is documented to give one line per fault. The launch option says that the run checks every content file, reports its faults and exits. The opening comment already speaks of two files damaged together, but the test that goes through the application never does that, so the last step from the vector of faults to the error stream is where I want more coverage.

I want to reuse the existing table instead of writing a second list of damaged files. The rows already pair a file, its text and the expected report, and a separate list would repeat those strings and drift from them. So the combined run walks `kBreakages`, damages one copy of the content with the suitable rows, and collects their `fault` texts as the expected report.

Not every row can take part. The row for `I18n/DE.json` turns the language table into one with a bad value, while the `Templates/Sign.json` row expects a complaint about a key that the same language file lacks. With both applied, it is unclear whether the second check still has a table to look in. `Physics/Layers.json` is similar, because layer names in templates are presumably checked against it. The skill data and the services configuration are also shared data, and I would rather not assume that nothing rests on them.

I therefore give `Breakage` a fourth member, `alone`, which defaults to false, and set it to true on those four rows. The other rows stay as they are, because aggregate initialisation fills in the default. The alternative is to list the combinable rows by index, but that breaks silently when someone inserts a row. With the flag, a new row joins the combined run unless its author decides otherwise.

The steps shared by the tests move into a fixture, `DamagedContentTest`. Its `damage` function writes one row into a given copy and still creates the parent folder first, because a row may name a folder that does not exist yet. Its `expectFaults` function performs the run and compares the report. `BrokenContentTest` derives from this fixture and keeps its parameter interface, so each row is still run by itself with the same three expectations as before, plus the stricter ones.

The comparison works on lines. A small `splitLines` helper breaks `err.str()` up with `std::getline`, and every expected text must then occur in some line. A second loop counts how many of the expected texts each line holds and allows at most one. Suppose the report were "Templates/Cut.json:1:" and the WAV fault joined on one line. A plain substring search over the stream accepts both texts, whereas the count for that line is 2 and the check fails.

I deliberately do not compare the whole stream with an exact string, nor the number of lines with the number of faults. The application may print a closing line of its own, and the parser's wording for the cut-off file is not something these tests should fix. Requiring each known text, and forbidding two of them on one line, pins down what matters without guessing at the rest of the output.

One file with two faults deserves its own run, because stopping at the first fault of a file is a different mistake from stopping at the first file. A template whose `active` is 1 and whose `scale` is `[1]` should give one line with "Templates/A.json: /root/active" and another with "Templates/A.json: /root/scale". Both texts follow the documented "file: /path: message" form. With the present lines, no row of the table can express this, since a row holds just one `fault`.

The combined run also gets a sound template, `Templates/Plain.json`, which contains only a named root. Its name must not appear anywhere in `err`. Without such a neighbour, an application that blamed every template after the first bad one would still satisfy all the positive expectations. I check the name against the whole stream here, because no line at all should mention it.

Finally, `expectFaults` requires that `preferences.db` is absent from `options.dataDir` after a failing run. Validation is meant to replace playing, so a run that finds faults should not start the game's storage, and it probably leaves through the same path as a clean one. Only the tests change: they need `<algorithm>` for `std::count_if` and `<sstream>` for `std::istringstream`, and the opening comment now has to say several files instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the content validator both by direct calls and through a full application run. The
- * shipped content must give no faults; then copies of it are damaged, one file at a time or two
+ * shipped content must give no faults; then copies of it are damaged, one file at a time or several
  * together, and the reports are compared. Through the application, faults go to the error stream
  * and make the exit code 1, while a sound tree gives 0 and a summary on standard output.
  */
@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
 namespace {
 
 using Quorvex::ContentValidator;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Splits what a run printed into its lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // Puts each fault on its own line, so that a failed expectation shows what was found.
 std::string lines(const std::vector<engine::ContentError>& faults) {
@@ -51,6 +63,9 @@
   const char* file;   // relative to the content root
   const char* text;   // its new contents
   const char* fault;  // what the fault line says
+  // Set for shared data that other content may be checked against. Such a file is damaged only by
+  // itself, so that it cannot disturb the faults of the other rows.
+  bool alone = false;
 };
 
 // Each row replaces or adds one file. The expected text is just a part of the report: a fault in
@@ -63,33 +78,76 @@
     {"Maps/Deep/Typo.json", R"({ "root": { "components": [ { "type": "NoSuchType" } ] } })",
      "Maps/Deep/Typo.json: /root/components/0/type: unknown component type"},
     {"Templates/Cut.json", R"({ "root": )", "Templates/Cut.json:1:"},
-    {"I18n/DE.json", R"({ "Play": 3 })", "I18n/DE.json: /Play"},
+    {"I18n/DE.json", R"({ "Play": 3 })", "I18n/DE.json: /Play", true},
     {"Templates/Sign.json",
      R"({ "root": { "name": "Sign", "components": [ { "type": "I18nText", "fields": { "key": "Hello there" } } ] } })",
      "I18n/DE.json: no text for the key \"Hello there\" that Templates/Sign.json shows"},
     {"Sounds/Effects/Noise.wav", "not a wave file", "Sounds/Effects/Noise.wav: not a WAV file"},
-    {"Services/QXConfig.json", "{}", "Services/QXConfig.json"},
-    {"Skills/Skills.json", R"({ "skills": [] })", "Skills/Skills.json"},
-    {"Physics/Layers.json", R"({ "layers": 3 })", "Physics/Layers.json"},
+    {"Services/QXConfig.json", "{}", "Services/QXConfig.json", true},
+    {"Skills/Skills.json", R"({ "skills": [] })", "Skills/Skills.json", true},
+    {"Physics/Layers.json", R"({ "layers": 3 })", "Physics/Layers.json", true},
     {"Templates/Thrower.json",
      R"({ "root": { "name": "Thrower", "components": [ { "type": "Enemy" },
           { "type": "Bomber", "fields": { "_pfToInstant": "Templates/Props/TNT" } } ] } })",
      "Templates/Thrower.json: /root/components/1/fields/_pfToInstant: the thrown bomb needs a BoxCollider"},
 };
 
-class BrokenContentTest : public QuorvexTest::BootFixture, public ::testing::WithParamInterface<Breakage> {};
+class DamagedContentTest : public QuorvexTest::BootFixture {
+ protected:
+  // Writes the file of one row into a copy of the content.
+  static void damage(const std::filesystem::path& content, const Breakage& breakage) {
+    const std::filesystem::path file = content / breakage.file;
+    // A row may name a folder that the content does not have yet.
+    std::filesystem::create_directories(file.parent_path());
+    write(file, breakage.text);
+  }
+
+  // Validates through the application and expects the run to fail, with each of `faults` on a line
+  // of its own in the error stream. Further lines are allowed.
+  void expectFaults(const std::vector<std::string>& faults) {
+    options.validateContent = true;
+    EXPECT_EQ(run(), 1);
+    const std::vector<std::string> report = splitLines(err.str());
+    for (const std::string& fault : faults) {
+      EXPECT_THAT(report, Contains(HasSubstr(fault)));
+    }
+    for (const std::string& line : report) {
+      const auto found = std::count_if(faults.begin(), faults.end(), [&line](const std::string& fault) {
+        return line.find(fault) != std::string::npos;
+      });
+      EXPECT_LE(found, 1) << "several faults share the line: " << line;
+    }
+    // The success summary must be absent too, so a failing run cannot be mistaken for a clean one by
+    // its output.
+    EXPECT_THAT(out.str(), Not(HasSubstr(": 0 faults")));
+    EXPECT_FALSE(std::filesystem::exists(options.dataDir / "preferences.db")) << "validation plays nothing";
+  }
+};
+
+TEST_F(DamagedContentTest, SeveralBrokenFilesAreReportedInOneRun) {
+  const std::filesystem::path content = copyContent();
+  // A sound template among the broken ones must not be blamed.
+  write(content / "Templates/Plain.json", R"({ "root": { "name": "Plain" } })");
+  std::vector<std::string> faults;
+  for (const Breakage& breakage : kBreakages) {
+    if (breakage.alone) continue;
+    damage(content, breakage);
+    faults.emplace_back(breakage.fault);
+  }
+  expectFaults(faults);
+  EXPECT_THAT(err.str(), Not(HasSubstr("Plain.json")));
+}
+
+TEST_F(DamagedContentTest, TwoFaultsOfOneFileAreReportedInOneRun) {
+  write(copyContent() / "Templates/A.json", R"({ "root": { "active": 1, "scale": [1] } })");
+  expectFaults({"Templates/A.json: /root/active", "Templates/A.json: /root/scale"});
+}
+
+class BrokenContentTest : public DamagedContentTest, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(BrokenContentTest, IsReportedAndFailsTheRun) {
-  const std::filesystem::path file = copyContent() / GetParam().file;
-  // A row may name a folder that the content does not have yet.
-  std::filesystem::create_directories(file.parent_path());
-  write(file, GetParam().text);
-  options.validateContent = true;
-  EXPECT_EQ(run(), 1);
-  EXPECT_THAT(err.str(), HasSubstr(GetParam().fault));
-  // The success summary must be absent too, so a failing run cannot be mistaken for a clean one by
-  // its output.
-  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr(": 0 faults")));
+  damage(copyContent(), GetParam());
+  expectFaults({GetParam().fault});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenContentTest, ::testing::ValuesIn(kBreakages));
